The found-document tests look up the word at a hit only in the document's body. A hit that lies in a field would be compared with an unrelated body word, and a hit that lands on no word is dropped without a failure. We need the tests to follow hits into fields and to notice hits that lose their word. They should also show that hits stay on their words when the noise words change after indexing, and for every hyphens mode. Otherwise a regression in hit marking could pass unseen.

`WordsAtHits` is the fixture's way of turning a request into words: it searches, reads the found document again, and passes the positions from `DocHitPositions` to `placeHits`. For each resulting place it takes `doc.bodyWords[place.word]` and cuts that token out of `doc.doc.text`. It never looks at `place.field`. That is right only while every hit is in the body, and the declaration of `HitPlace` says otherwise: `field` is -1 for the body and otherwise selects an entry of `fieldWords`.

So the first weakness is a wrong lookup waiting for its first field. Take a document with six body words, "alpha 123 first class 4567 omega", and a field holding "extra words". A hit on "words" comes back as field 0, word 1. The present loop reads `bodyWords[1]` and returns "123". With a field that has more words than the body, the unchecked subscript would even read past the end of the vector.

The second weakness is silence. `placeHits` leaves out any position that no word holds, which is its documented behaviour, and the loop walks only over what remains. If a word has two hits and one of them falls past the end of the document, the helper returns one word, and a caller that expects one word is satisfied. In these tests the index and the reading are supposed to agree, so a lost hit is exactly the fault they exist to catch.

I fix both in the fixture rather than in each test. A small static helper, `WordAt`, takes a document and a place and returns the text of the word there. When `place.field` is negative it uses `bodyWords` and the body text. Otherwise it uses the field's token list and the field's value, because offsets in `fieldWords` count in that value. It uses `at`, so a bad index raises an exception that fails the test instead of reading stray memory.

`WordsAtHits` then keeps the hits in a variable, places them, and expects the two counts to be equal, with the request in the message. I use `EXPECT_EQ` rather than an assertion, because the function returns a value and a fatal assertion needs a void function. The words are still collected after a mismatch, so the caller's own comparison also shows which words did come back. The function's comment spoke of returning hit positions as well, which it does not do, so I correct that too.

The next question is which settings the tests vary between indexing and reading. `readFoundDocument` receives the current options only as a fallback and is meant to prefer the settings kept in the index. `BreakerSettings` also carries the noise words, and they matter as much as hyphens or numbers, since a noise word takes no position. I believe no present test changes the noise words after indexing, so a noise list that failed to reach the index would probably go unnoticed.

For that I add a fixture helper that writes a noise word file into a private folder below the temporary folder, names it in the options, and saves them. The options documentation says such files are looked for in the private folder first, so I set that folder in the same `Save` and use a plain file name. The helper takes the file name as a parameter, and the test uses two different files. This way the result does not depend on whether the engine reloads a file whose name stays the same.

The values are chosen so that the two lists disagree about positions. While "alpha" is the noise word, the document counts as 123, first, class, 4567, omega, which puts "4567" at 4 and "omega" at 5. Once "first" and "class" are the noise words, today's reading is alpha, 123, 4567, omega. Position 4 is then "omega", and position 5 holds nothing. A reader that used today's list would return the wrong word for the first request and trip the new count check for the second.

Hyphens deserve the same care, since `HyphensMode` has four values and each decides how many positions "first-class" takes. I loop over all four, index with one, then switch to a mode that counts the other way. Indexed with `kHyphensIgnore`, "4567" is at 4 and "omega" at 5. With today's `kHyphensAsSpaces`, position 4 is "class" and position 5 is "4567". Indexed with `kHyphensAllThree`, "omega" is at 6, while today's joined reading ends at 5.

I ask only for the two words after the hyphenated one. In the all-three mode, "first", "first-class" and "firstclass" share one position, and the declaration of `placeHits` does not say which of these tokens it picks. A test that fixed that choice would invent a rule. The words after it are enough to show a shift, and each of them has a position of its own. A `SCOPED_TRACE` names the mode, since the expectations inside the loop are otherwise identical.

For the field lookup I use the extra fields that `readFoundDocument` accepts. Getting fields into an indexed document would need a data source or a format with fields of its own, and I would have to assume more about that code than these tests need. The existing fallback test already places one field hit, but it checks only the indexes. There I add the texts of all three places, "alpha", "omega" and "words", and the fact that the first two lie in the body.

A separate test uses two fields, since with one field the field index is always 0 and a lookup fixed on the first field would still pass. The second field begins with "omega", which is also the last body word, so the place's `field` is compared as well as its text. Under the old lookup, field 1 word 0 would give "alpha". The test also pins down what the declaration promises about positions: fields come after the body, and a gap separates them. I compare with `note + 1` and do not fix the size of the gap.

Nothing in the engine needs to change. The existing expectations stay, and the ones that go through `WordsAtHits` become stricter through the count check. The one assumption I would confirm first is that the options accept a private folder and a noise list in a single `Save` without `Initialize` having run. The engine's declarations say that jobs work without it. I also include `<string>` and `<vector>` directly, since the fixture uses both types by name.

@@ -1,10 +1,12 @@
-// Found documents read again: the words stand where the index put them, whatever the options
-// say by now.
+// Found documents read again: the words stand where the index put them, in the body and in the
+// fields, whatever the options say by now.
 #include "tvxen600/index/founddocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/indexjob.h"
 #include "engine/options.h"
@@ -34,6 +36,15 @@
         options->Save();
     }
 
+    // Writes `words`, one per line, to the noise word file `name` and makes it the engine's.
+    void SetNoiseWords(const std::string& name, const std::string& words) {
+        folder.Write("private/" + name, words);
+        auto options = server.NewOptions();
+        options->SetOptionsPrivateDir(folder.Path("private"));
+        options->SetNoiseWordList(name);
+        options->Save();
+    }
+
     void Index(bool create) {
         auto job = server.NewIndexJob();
         job->SetIndexPath(index);
@@ -44,7 +55,18 @@
         ASSERT_EQ(job->Errors().Count(), 0) << job->Errors().Item(0);
     }
 
-    // The hit positions of `request`, and the words of the document at them.
+    // The text of the word at `place`, in the body or in the field that the place names.
+    static std::string WordAt(const FoundDocument& doc, const HitPlace& place) {
+        if (place.field < 0) {
+            const Token& token = doc.bodyWords.at(place.word);
+            return doc.doc.text.substr(token.offset, token.length);
+        }
+        const size_t field = static_cast<size_t>(place.field);
+        const Token& token = doc.fieldWords.at(field).at(place.word);
+        return doc.doc.fields.at(field).second.substr(token.offset, token.length);
+    }
+
+    // The words of the document at the hits of `request`; every hit must lie on a word.
     std::vector<std::string> WordsAtHits(const std::string& request) {
         auto found = search(server, index, request);
         EXPECT_EQ(found.results->Count(), 1) << request;
@@ -56,10 +78,12 @@
         std::string why;
         const IndexReadingSettings current = readingSettingsOf(*server.Core()->Settings());
         EXPECT_TRUE(readFoundDocument(file, index, current, {}, doc, why)) << why;
+        const std::vector<uint32_t> hits = found.results->DocHitPositions();
+        const std::vector<HitPlace> places = placeHits(doc, hits);
+        EXPECT_EQ(places.size(), hits.size()) << request << ": a hit lies on no word";
         std::vector<std::string> words;
-        for (const HitPlace& place : placeHits(doc, found.results->DocHitPositions())) {
-            const Token& token = doc.bodyWords[place.word];
-            words.push_back(doc.doc.text.substr(token.offset, token.length));
+        for (const HitPlace& place : places) {
+            words.push_back(WordAt(doc, place));
         }
         return words;
     }
@@ -91,6 +115,30 @@
     EXPECT_EQ(WordsAtHits("omega"), std::vector<std::string>{"omega"});
 }
 
+TEST_F(FoundDocumentTest, HitsStayOnTheirWordsWhenTheNoiseWordsChangeAfterIndexing) {
+    SetOptions(1, tvxengine::kHyphensAsSpaces);
+    SetNoiseWords("then.txt", "alpha\n");
+    Index(true);
+    // Indexed as: 123 first class 4567 omega. Today's list would read: alpha 123 4567 omega.
+    SetNoiseWords("today.txt", "first\nclass\n");
+    EXPECT_EQ(WordsAtHits("4567"), std::vector<std::string>{"4567"});
+    EXPECT_EQ(WordsAtHits("omega"), std::vector<std::string>{"omega"});
+}
+
+TEST_F(FoundDocumentTest, EveryHyphensModeIsReadAsItWasIndexed) {
+    for (int indexed = tvxengine::kHyphensIgnore; indexed <= tvxengine::kHyphensAllThree;
+         ++indexed) {
+        SCOPED_TRACE("hyphens mode " + std::to_string(indexed));
+        SetOptions(1, indexed);
+        Index(true);
+        // Today "first-class" takes two positions where it took one, or one where it took two.
+        const bool joined = indexed < tvxengine::kHyphensAsSpaces;
+        SetOptions(1, joined ? tvxengine::kHyphensAsSpaces : tvxengine::kHyphensIgnore);
+        EXPECT_EQ(WordsAtHits("4567"), std::vector<std::string>{"4567"});
+        EXPECT_EQ(WordsAtHits("omega"), std::vector<std::string>{"omega"});
+    }
+}
+
 TEST_F(FoundDocumentTest, WithoutAnIndexTheFallbackSettingsRead) {
     IndexReadingSettings reading;
     reading.breaker.indexNumbers = false;
@@ -103,6 +151,11 @@
     const uint32_t extra = doc.fieldWords[0][1].position;
     const std::vector<HitPlace> places = placeHits(doc, {1, 4, 3000, extra});
     ASSERT_EQ(places.size(), 3u) << "a position no word holds is left out";
+    EXPECT_EQ(places[0].field, -1);
+    EXPECT_EQ(WordAt(doc, places[0]), "alpha");
+    EXPECT_EQ(places[1].field, -1);
+    EXPECT_EQ(WordAt(doc, places[1]), "omega");
+    EXPECT_EQ(WordAt(doc, places[2]), "words");
     EXPECT_EQ(places[2].field, 0);
     EXPECT_EQ(places[2].word, 1u);
 
@@ -118,4 +171,29 @@
     EXPECT_NE(why.find("larger than 64 MB"), std::string::npos) << why;
 }
 
+TEST_F(FoundDocumentTest, HitsInSeveralFieldsLieInTheirOwnField) {
+    FoundDocument doc;
+    std::string why;
+    ASSERT_TRUE(readFoundDocument(file, "", IndexReadingSettings(),
+                                  {{"note", "extra words"}, {"topic", "omega again"}}, doc, why))
+        << why;
+    ASSERT_EQ(doc.bodyWords.size(), 6u);  // alpha 123 first class 4567 omega
+    ASSERT_EQ(doc.fieldWords.size(), 2u);
+    ASSERT_EQ(doc.fieldWords[0].size(), 2u);
+    ASSERT_EQ(doc.fieldWords[1].size(), 2u);
+    const uint32_t body = doc.bodyWords[5].position;
+    const uint32_t note = doc.fieldWords[0][1].position;
+    const uint32_t topic = doc.fieldWords[1][0].position;
+    EXPECT_GT(doc.fieldWords[0][0].position, body);
+    EXPECT_GT(topic, note + 1) << "a gap keeps the fields apart";
+    const std::vector<HitPlace> places = placeHits(doc, {body, note, topic});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].field, -1);
+    EXPECT_EQ(WordAt(doc, places[0]), "omega");
+    EXPECT_EQ(places[1].field, 0);
+    EXPECT_EQ(WordAt(doc, places[1]), "words");
+    EXPECT_EQ(places[2].field, 1);
+    EXPECT_EQ(WordAt(doc, places[2]), "omega");
+}
+
 }  // namespace
